In the move, copy and collect panel, the Choose button is the only way to set the destination folder or the exclusion folder. A folder that is already open in the file manager has to be found again in the chooser.

Let the user drag a folder onto the destination's icon or name, or onto the exclusion folder's name. The drop should store the folder, redraw the panel and ask for the needed pre-scan. While a usable folder is over the row, its name should show the accent colour. Anything but one existing local folder is refused, and so is a drop while that row's Choose button is disabled.

The panel connects `selectFolderButton_` to `chooseDestinationFolder` and `chooseExclusionFolderButton_` to `chooseExclusionFolder`, and a new folder enters the settings through those two clicks. Neither connection has a counterpart for a drag. A user who has the folder in front of them in the file manager therefore has to navigate to it a second time. For a panel whose main inputs are two folders, that is an obvious detour.

Today a drag from the file manager has no effect on these rows, because nothing here makes their labels accept drops. Qt offers a drag only to widgets that have `acceptDrops` set, and otherwise walks up through the parents. The need is therefore simple: the labels have to accept drops, and something has to turn the drop event into the same steps that a button click takes.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either on the panel or on a label subclass. Overriding them on the panel would change the class declaration and would need hit testing to tell the two rows apart. A label subclass does not fit either, because the labels are made by a shared helper that returns a plain `QLabel`. An event filter avoids both problems, since it attaches to existing widgets and each row gets its own instance.

So I put a small `FolderDropTarget` class in the anonymous namespace. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file. The panel is its parent and therefore deletes it. It knows the row's name label and Choose button, and it gets two callbacks: one that redraws and one that stores a folder.

The storing callback keeps the order that the comment beside the remove button demands: first the setting changes, then `drawFolders` runs, then `report` sends the request. A receiver of `rerunRequested` thus finds the panel already up to date, exactly as after a click. I write these three statements in the lambda, as the neighbouring remove handlers do, because a shared private method would have to be declared in the class.

What counts as a folder is decided in `draggedFolder`. It takes the URLs of the drag and insists on exactly one, because each setting holds a single path. Silently picking the first of several would be a guess about what the user means. The URL must be local, and `CocoaCommonMethods::checkFolderExistance` must confirm that a folder exists at the path. That check is static, so it needs no services.

The path also goes through `QDir::cleanPath`. The URL of a folder can end in a slash, and the panel shows the last component of the path as the folder's name. With the slash kept, that component would probably come out empty. For example, a drag carrying `file:///Volumes/Work/Images/` does nothing under the present code. With the filter in place, and provided the folder exists, `/Volumes/Work/Images` goes to `setDestinationFolder`.

As a second example, take a drag with the two URLs `file:///Volumes/Work/Images` and `file:///Volumes/Work/Old`. The list has size 2, so `draggedFolder` returns no value, the event is ignored and the setting is left alone. A single image file such as `/Volumes/Work/cover.tif` passes the size test and the local test but fails the folder test, with the same outcome. Dragged text carries no URLs and is refused by the size test.

The exclusion row needs one more rule, because it can be switched off. Its Choose button is enabled from the folder display's `chooseEnabled`, so I let the filter ask the button itself instead of computing the condition again. If the button is disabled, a drop is refused. The destination row goes through the same test with its own button, so both rows follow one rule: a drop works where choosing works.

The drop action needs care. File managers often propose a move for a drag within the same volume, and accepting that proposal could suggest to the source that the folder has been taken away. The panel just remembers a path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, Qt falls back to the event's default action, so the drop is still usable.

The user should see that a row will take the folder before letting go. On an accepted `DragEnter` the name label therefore gets the accent colour, computed from the panel's palette like the other colours here. On `DragLeave` the filter calls `drawFolders`, which puts back the colour that the settings call for, including the warning colour of a missing destination. That way the filter does not have to remember an earlier colour that might be stale.

The folder can disappear or the row can be disabled between enter and drop, so the drop event is checked again from scratch. If the second check fails, the filter redraws instead of storing, or the accent would stay on the name. Moving from the destination icon to the name beside it gives a leave followed by a new enter, so the highlight ends up on. `DragMove` needs no handling, because Qt carries the acceptance of the enter event forward.

One consequence deserves a check. The store callback runs inside the drop event, so a receiver that runs the pre-scan synchronously keeps the drag source waiting until the scan is done. A button click blocks the panel in the same way, so I keep the direct call and the fixed order. If scans turn out to be long, probably the receiver is the better place to defer them.

A test should send an enter event and then a drop event, in that order, to `destinationFolderName_` with the URL of a temporary folder. It should expect the stored path without a trailing slash, the new name on the label and the request that `setDestinationFolder` returns. Two URLs, a plain file, and an exclusion row that is switched off should each leave the settings unchanged. An enter followed by a leave should store nothing and restore the label's colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the move, copy and collect panel and keeps its controls in step with the stored settings.
- * A click writes through settings_, which answers with the pre-scan the change calls for; the
- * affected controls are then drawn again from the settings, and report() passes the request on.
+ * A click, or a folder dropped on a folder row, writes through settings_, which answers with the
+ * pre-scan the change calls for; the affected controls are then drawn again from the settings, and
+ * report() passes the request on.
  * Typing in the extension field takes the same path without the redraw. The draw methods write no
  * settings, so they can run at any time once buildControls has created the widgets.
  */
@@ -14,13 +15,21 @@
 #include "ui/CocoaCommonMethods.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,76 @@
 constexpr auto kExcludeInFolderKey = SettingsKey::relinkExcludeImagesInFolder;
 constexpr auto kExcludeExtensionKey = SettingsKey::relinkExcludeImagesWithExtension;
 constexpr auto kExtensionTextKey = SettingsKey::relinkExcludeImagesWithExtensionText;
+
+// The folder a drag carries, or no value unless it is exactly one existing local folder. Several
+// items are refused together, because each setting holds a single path.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // The URL of a folder may end in a slash, which must not become part of the stored path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!CocoaCommonMethods::checkFolderExistance(path)) return std::nullopt;
+    return path;
+}
+
+// Takes folders dropped on the widgets of one folder row. It filters the events of the existing
+// labels, so they need no subclass. The panel owns it.
+class FolderDropTarget : public QObject {
+public:
+    // A drop is taken only while `choose` is enabled. `redraw` gives `name` its own colour back;
+    // `store` receives the folder and has to redraw as well.
+    FolderDropTarget(QWidget* panel, QLabel* name, QPushButton* choose, std::function<void()> redraw,
+                     std::function<void(const QString&)> store)
+        : QObject(panel), panel_(panel), name_(name), choose_(choose), redraw_(std::move(redraw)),
+          store_(std::move(store)) {
+        watch(name);
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // DragMove is left to Qt, which carries the answer to DragEnter forward.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (takeFolder(static_cast<QDropEvent*>(event)))
+                    setPanelTextColor(name_, colorForButton(panel_->palette()));
+                return true;
+            case QEvent::DragLeave:
+                redraw_();
+                return true;
+            case QEvent::Drop:
+                // Checked again, as the folder may have vanished since the drag entered.
+                if (const std::optional<QString> folder = takeFolder(static_cast<QDropEvent*>(event)))
+                    store_(*folder);
+                else
+                    redraw_();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores the event and returns no value.
+    std::optional<QString> takeFolder(QDropEvent* event) const {
+        const std::optional<QString> folder =
+            choose_->isEnabled() ? draggedFolder(event->mimeData()) : std::nullopt;
+        // Only the path is remembered, so the source must not take the drop for a move.
+        if (folder) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(folder.has_value());
+        return folder;
+    }
+
+    QWidget* panel_;
+    QLabel* name_;
+    QPushButton* choose_;
+    std::function<void()> redraw_;
+    std::function<void(const QString&)> store_;
+};
 
 }  // namespace
 
@@ -120,6 +199,14 @@
     layout->addStretch();
 
     connect(selectFolderButton_, &QPushButton::clicked, this, &MoveCopyCollectPanel::chooseDestinationFolder);
+    auto* destinationDrop = new FolderDropTarget(
+        this, destinationFolderName_, selectFolderButton_, [this] { drawFolders(); },
+        [this](const QString& folder) {
+            const PanelRerun rerun = settings_.setDestinationFolder(folder);
+            drawFolders();
+            report(rerun);
+        });
+    destinationDrop->watch(destinationFolderIcon_);
     // The setting changes first, then the panel is redrawn, then the request goes out, so the
     // panel already shows the new state when a receiver runs the pre-scan. The other handlers that
     // redraw keep this order.
@@ -133,6 +220,13 @@
     connect(showDestinationFolderButton_, &QPushButton::clicked, this,
             [this] { emit revealRequested(settings_.destinationFolderDisplay().path); });
     connect(chooseExclusionFolderButton_, &QPushButton::clicked, this, &MoveCopyCollectPanel::chooseExclusionFolder);
+    new FolderDropTarget(
+        this, exclusionFolderName_, chooseExclusionFolderButton_, [this] { drawFolders(); },
+        [this](const QString& folder) {
+            const PanelRerun rerun = settings_.setExclusionFolder(folder);
+            drawFolders();
+            report(rerun);
+        });
     connect(exclusionRemoveFolderButton_, &QPushButton::clicked, this, [this] {
         const PanelRerun rerun = settings_.removeExclusionFolder();
         drawFolders();
@@ -224,7 +318,8 @@
 }
 
 // Names, warnings and enabled states are taken from the two display structs; this method just
-// turns them into colours and widget states.
+// turns them into colours and widget states. A name that a drag has put in the accent colour gets
+// its own colour back here.
 void MoveCopyCollectPanel::drawFolders() {
     const FolderDisplay destination = settings_.destinationFolderDisplay();
     // With no folder chosen the icon gets an empty path, while the label below still shows the
